The mask demo hides trouble during a run: a refused alarm passes unnoticed, and the closing summary omits matches that went stale and actions that failed. Report a refusal with its reason and exit with status 1, and add the match figures after the existing summary line.

The arrival loop calls engine.InsertElement and drops its result. The engine returns 0 on success, and on refusal it leaves the fact with the caller, with the reason available from lastError(). Today the demo prints its "in:" line before the insertion, then calls Shoot whether or not the alarm was taken. A reader of the output therefore sees an alarm arrive that the engine never held, and the object leaks. The summary has a similar gap: it prints inserted, fired and retired, although Stats also carries matched, stale and actionErrors. Someone trying a rule cannot tell a rule that matched nothing from one whose matches were dropped at the re-check.

I want the refusal to go to stderr with the CSN and lastError(), and the run to end with 1. Carrying on would produce firings and totals for an incomplete set of alarms, which is misleading in a demonstration. Since ownership stays with the caller, the demo has to delete the alarm itself. Its destructor prints an "out" line, so that line also appears after a refusal, and a comment should say so. Another listener callback would not help here, because onInsert runs only once the fact is held.

For the totals, I keep the existing summary line exactly as it is and print a second line after it, so anything that looks for the first line still finds it. The second line appears even when its counts are zero, because a zero for matched is itself the answer to why nothing fired. I leave the exit status alone when actions fail, since the count already reports them.

Suppose the alarm with CSN 3 is refused. The present code goes straight on to Shoot with no message; the new code prints "csn 3 not inserted:" followed by the engine's reason, and exits with 1. Suppose instead that a run ends with 6 inserted, 4 matched, 3 fired, 1 stale, 6 retired and no action errors. Both versions print "inserted 6, fired 3, retired 6", and the new one adds "matched 4, stale 1, action errors 0". A test should pin the unchanged first line and the presence of the second. Any check that compares the complete output would need the extra line, which still has to be checked.

@@ -147,7 +147,14 @@
     // The manual clock's start in seconds rather than milliseconds, plus the arrival's offset.
     alarm->lOccurUtc = 1'700'000'000 + a.second;
     std::printf("t=%lds in: csn %ld alarm %ld on %s\n", a.second, a.csn, a.almId, a.ne);
-    engine.InsertElement("CCorrelateObjectVt", alarm, 10);
+    if (engine.InsertElement("CCorrelateObjectVt", alarm, 10) != 0) {
+      // The engine takes ownership only on success, so a refused alarm is destroyed here. Its
+      // destructor prints the usual "out" line, although the engine never held it. The run stops,
+      // since firings and totals without this alarm would mislead.
+      std::fprintf(stderr, "csn %ld not inserted: %s\n", a.csn, engine.lastError().toString().c_str());
+      delete alarm;
+      return 1;
+    }
     engine.Shoot();
   }
   std::printf("t=%lds..: the clock runs on until every alarm has retired\n", now);
@@ -158,5 +165,11 @@
   const vt::Stats s = engine.stats();
   std::printf("inserted %llu, fired %llu, retired %llu\n", static_cast<unsigned long long>(s.inserted),
               static_cast<unsigned long long>(s.fired), static_cast<unsigned long long>(s.retired));
+  // Helps to tell why a rule did not do its work: matched 0 means that its tests never held for the
+  // facts, stale counts matches dropped at the re-check before firing, and action errors counts
+  // actions that threw. Printed even when all are 0.
+  std::printf("matched %llu, stale %llu, action errors %llu\n",
+              static_cast<unsigned long long>(s.matched), static_cast<unsigned long long>(s.stale),
+              static_cast<unsigned long long>(s.actionErrors));
   return 0;
 }
